When the supervisor password or the terminal PIN is locked after too many wrong entries, the box that refuses the attempt only says that the tries are used up. The person at the terminal cannot tell when to come back, so they keep reopening the page to find out.

Please have that box also show when the lock ends, to the second, for both checks. If the lock ends on another day than today, for instance just after midnight, show the Jalali date with it. Refusals, waiting times and return values must stay as they are.

Both checks refuse a locked record the same way: `lockedNow` returns true, the `UI_BOX_PASSWORD_TRIES_EXCEEDED` box is shown by its id, and the function returns 0. The box waits for Enter, for at most 20000 ms in the supervisor check and 5000 ms in the terminal PIN check. Its text comes straight from the message catalogue, so it cannot say anything about this particular lock.

The missing information is already at hand. `PinInfo` carries `szLockDate` and `szLockTime`, and `accessNoteWrongEntry` stores in them the instant 15 minutes after the wrong entry, not the instant of the entry itself. At the moment of refusal the caller holds that record and also `now`, the clock reading that the lock was judged against. So this is purely a matter of display: I need no new stored field, and I do not touch how the lock is decided.

I prefer the end time to a count of minutes left. A bare number needs a unit or a label, and the catalogue may have no suitable text, while a clock time is understood without one. It also stays correct while the box is on the screen. I keep the seconds because the lock holds until the exact stored instant. If 14:35:40 were cut to 14:35, someone who returned at 14:35:20 would be refused again after doing what the screen told them. `utlGetFormatTime` already turns HHMMSS into that form.

The time alone is ambiguous when the lock ends on another day. That happens in ordinary use when the last wrong entry falls shortly before midnight, and it can also happen if the terminal's clock is set back while a lock is stored. I therefore compare the stored date with `now.date`, and when they differ I put the date in front of the time. The stored date is Gregorian, and `utlMiladi2Shamsy` in mode 1 gives the Jalali form that the terminal's date entry page also uses. It needs 11 bytes, so the working buffer has to be larger than the 9-byte field.

For the box itself I fill a zeroed `MsgRecord` with `uiMsgGetMsg_2` and show it with `uiDisplayShowMessage`, which is the same drawing path that `uiDisplayShowMessageWithID` uses. The title and the catalogue lines therefore stay. The end time goes on the third line, and if the catalogue already has text there, the time follows it after a blank, so nothing is overwritten. The alternative is a new catalogue entry with a placeholder, but that would spread a small display change over the message table for no gain.

Take a lock that ends at 20240620 143540 and an attempt on the same day at 142810. At present the box shows only its fixed text; with the change, the third line gains 14:35:40. Now take an attempt at 20240620 235500 against a lock that ends at 20240621 000730. The present box is identical to the first one, whereas the new one gains 1403/04/01 00:07:30.

The record comes from a file, so I should not assume that its texts are well formed or terminated. I copy both fields into larger zeroed buffers before using them as strings. If the time is not exactly six digits, or a date other than today's cannot be converted, the helper gives an empty text and the box appears just as it does now. An odd record therefore costs only the extra information, and the attempt is still refused.

A test should lock each check and look for the end time in the box, once on the same day and once across midnight with the Jalali date. It should also confirm that both functions still return 0, and that a record with a damaged date that still counts as locked gives the plain box. One point still has to be checked on the screen: a line of digits and separators without any Latin letter goes through the display-order conversion, so its order should be verified there. The opening comment also gets a sentence, because it describes what a refusal does.

@@ -1,7 +1,8 @@
 // Supervisor password and terminal PIN: each check counts wrong entries in
 // its PinInfo file and refuses further attempts for 15 minutes once the
 // allowed number is used up. The count and the lock instant are saved before
-// the entry is answered, so a restart neither clears nor skips them.
+// the entry is answered, so a restart neither clears nor skips them. The box
+// that refuses a locked check says when the lock ends.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -83,6 +84,37 @@
   if (SettingsGetString(key, out->text, sizeof out->text) < 0) out->text[0] = '\0';
 }
 
+// The lock's end as "HH:MM:SS", after its Jalali date when that is not
+// today; empty when the record's texts cannot be read as a date and time.
+void lockEndText(const PinInfo& rec, const AccessClock& now, char* out, size_t cap) {
+  out[0] = '\0';
+  char time[sizeof rec.szLockTime + 1] = {};
+  std::memcpy(time, rec.szLockTime, sizeof rec.szLockTime);
+  if (std::strlen(time) != 6 || std::strspn(time, "0123456789") != 6) return;
+  char clock[9] = {};
+  utlGetFormatTime(time, clock);
+  char date[sizeof rec.szLockDate + 3] = {};  // room for "YYYY/MM/DD"
+  std::memcpy(date, rec.szLockDate, sizeof rec.szLockDate);
+  if (std::strcmp(date, now.date) == 0)
+    std::snprintf(out, cap, "%s", clock);
+  else if (utlMiladi2Shamsy(date, 1, sizeof date) == 0)
+    std::snprintf(out, cap, "%s %s", date, clock);
+}
+
+// The "tries exceeded" box with the lock's end on its third line, after any
+// text the catalogue has there.
+void showLocked(const PinInfo& rec, const AccessClock& now, uint32_t timeoutMs) {
+  char until[24];
+  lockEndText(rec, now, until, sizeof until);
+  MsgRecord box{};
+  uiMsgGetMsg_2(UI_BOX_PASSWORD_TRIES_EXCEEDED, &box);
+  if (until[0] != '\0') {
+    size_t used = std::strlen(box.line3);
+    std::snprintf(box.line3 + used, sizeof box.line3 - used, "%s%s", used != 0 ? " " : "", until);
+  }
+  uiDisplayShowMessage(&box, UI_WAIT_ENTER, timeoutMs);
+}
+
 // Wrong-entry bookkeeping shared by both checks: true when the record is
 // locked now (the caller refuses); a lock that has run out clears the count.
 bool lockedNow(PinInfo* rec, uint8_t limit, const AccessClock& now, int (*save)(PinInfo*)) {
@@ -124,7 +156,7 @@
     return 0;
   }
   if (lockedNow(&file.rec, kSupervisorLimit, now, saveSupervisor)) {
-    uiDisplayShowMessageWithID(UI_BOX_PASSWORD_TRIES_EXCEEDED, UI_WAIT_ENTER, 20000);
+    showLocked(file.rec, now, 20000);
     return 0;
   }
   Secret entry;
@@ -162,7 +194,7 @@
       return 0;
     }
     if (lockedNow(&file.rec, kTerminalLimit, now, saveTerminal)) {
-      uiDisplayShowMessageWithID(UI_BOX_PASSWORD_TRIES_EXCEEDED, UI_WAIT_ENTER, 5000);
+      showLocked(file.rec, now, 5000);
       return 0;
     }
     Secret entry;
